The rmnet0 benchmarks only ever move 2048-byte packets, so a slow result does not show whether the time goes into handling each packet or into copying its bytes. Small packets are where per-packet overhead dominates, and we have no figure for them. Please measure uplink, the three downlink paths and the host memcpy at 128, 512 and 1024 bytes as well, with the same packet count at every size, and report the cost of one packet next to the MB/s figure in all the benchmarks. The existing benchmarks must keep their names, their workload and their MB/s meaning.

The benchmarks answer one question today: how many MB per second pass at a packet size of 2048. The size is fixed by the constant `MTU`, and it shows up in `datagram()`, in the return value expected from `sendto`, in the length expected from `recv` and in the `memcpy` length. No benchmark can run at another size.

That matters because the time for a packet has two parts. One is fixed: the system call, the ring handling, the interrupt. The other grows with the bytes copied. At a single size the two cannot be separated, so a drop in `MB_per_s` does not say which part got slower. With several sizes and a per-packet figure, the part that barely changes between 128 and 2048 bytes is the fixed one.

The first decision is what stays constant across sizes. Keeping the volume at 100 MiB would mean 819,200 packets at 128 bytes, sixteen times the present 51,200, and a much longer run on a simulated machine. Keeping `PACKETS` constant bounds the run and makes the comparison direct, because the fixed work is the same at each size and only the bytes differ. `TOTAL` then describes the volume at the MTU only, and the comment on the constants has to say so.

The second decision is how to get the size in without disturbing what exists. Adding an argument to `BM_RmnetUplink` itself would change its reported name, and anyone comparing results by name would lose the match. So I move the bodies into `run_uplink`, `run_downlink` and `run_memcpy`, which take the size. The present benchmark functions become one-line calls with `MTU`, and separate `BySize` functions read `state.range(0)`. The five existing registrations stay as they are.

Copying the bodies into new functions would avoid touching the old ones, but then the timed loops could drift apart, and the 2048 result would no longer be a point of the same series. With shared bodies it is one, so the size list can stop at 1024 and does not need to run 2048 twice.

The uplink has three places tied to the size. The packet is built with `datagram(size)`, the send check compares with `(long)size`, and the final check expects `PACKETS * size` more bytes in `ul_bytes()`. At 2048 that product is 51,200 times 2048, which is exactly `TOTAL`, so the existing check is as strict as before.

Take 128 bytes as an example. If only the datagram were made smaller under the present lines, the first `sendto` would return 128, the comparison with 2048 would fail and the run would be skipped with "send failed". Under the new lines 128 matches `size`, the loop sends 51,200 packets, and the modem has to have counted 6,553,600 bytes, which is 6.25 MiB.

The downlink loop currently counts bytes in `got` until it reaches `TOTAL`. At 128 bytes that would push the run back to 819,200 packets, so `got` has to count packets and the loop has to stop at `PACKETS`. Each packet is still checked for its exact length before it is counted. The 4096-byte receive buffer is larger than every size used, so a datagram that arrives too long is still noticed.

The loop works in whole batches of `BATCH`, which is 64, and 51,200 divides by 64 exactly. The per-packet figure now divides by `PACKETS`, so it would be wrong without a word if someone later picked constants that do not divide and the loop ran past the count. A `static_assert` next to the constants costs nothing and catches that at compile time.

The memcpy floor needs a little care. If its buffers shrank with the packet size, the 128-byte run would copy between two 6.25 MiB buffers, which may sit largely in the host's cache, while the 2048-byte run walks 100 MiB. The sizes would then differ in cache behaviour as well as in length. I therefore keep both 100 MiB buffers and the step of `MTU` and change only the number of bytes copied at each step. At 2048 this copies the same bytes from the same addresses as now.

The counters move into one helper, `set_counters`, because the formula with `TOTAL >> 20` holds only at the MTU. The new one multiplies packets by size, divides by 2^20 and then by the real seconds. Suppose one iteration at 2048 bytes takes 0.5 seconds: the present line gives 100 / 0.5 = 200 MB/s, and the new one also gives 200, plus 9765.625 for `ns_per_packet`. Suppose a 128-byte run takes 0.4 seconds: it gives 15.625 MB/s and 7812.5 ns per packet. Those two rates look far apart, while the packet costs show that most of the time is fixed.

The added counter appears on the existing benchmarks too, and that is the one visible difference in their output. I want it there because the 2048 row closes the series, and a row without the per-packet cost could not be compared with the others. Failed runs still return before any counter is set, so a skipped run reports no figures.

For the registrations, the list of sizes should stand in one place and not be repeated on five lines. A small generic lambda passed to `Apply` does that, and with an `auto *` parameter it does not have to name the library's internal benchmark type. The argument is labelled `bytes`, so a result reads as `bytes:128`. Iterations follow the present pattern: three for the host copy and one for each rmnet run, because every rmnet iteration starts a new handset. That adds twelve handset starts, which is the main price of the series.

One thing still has to be checked by running it: that all three downlink paths take a batch of 64 small packets as readily as 64 large ones. Their rings are probably counted in slots, so fewer bytes should not need more room, and the existing check skips the run with "the downlink path is full" if that is wrong. A run should confirm that the five old names are still listed, that their `MB_per_s` stays in its usual range, and that each `BySize` series finishes at 128, 512 and 1024 without a skip.

@@ -1,6 +1,8 @@
 // rmnet0 throughput: real time to move 100 MB each way between a packet
 // socket and the modem at an MTU of 2048, downlink by each of the three
 // paths, beside a host memcpy of the same bytes in the same packet sizes.
+// The BySize benchmarks move the same number of smaller packets, which tells
+// the fixed cost of a packet from the cost of its bytes.
 #include "boot.h"
 #include "machine.h"
 
@@ -32,8 +34,11 @@
 using namespace vesk::bench;
 
 // TOTAL is 100 MiB = 104,857,600 bytes, so PACKETS = 104,857,600 / 2048 = 51,200 and the downlink
-// runs 51,200 / 64 = 800 batches.
+// runs 51,200 / 64 = 800 batches. Every packet size is run with PACKETS packets, so TOTAL is the
+// volume at the MTU only; smaller packets move less.
 constexpr size_t MTU = 2048, TOTAL = 100u << 20, PACKETS = TOTAL / MTU, BATCH = 64;
+// The downlink moves whole batches, and the cost of a packet is worked out from PACKETS.
+static_assert(PACKETS % BATCH == 0);
 // Request codes for /dev/umts_boot0's ioctls; start sends them in the order on, security, boot on,
 // download start.
 constexpr unsigned CP_ON = 0x6f19, CP_BOOT_ON = 0x6f22, CP_DL_START = 0x6f28, CP_SECURITY = 0x6f53;
@@ -103,24 +108,34 @@
 	}
 };
 
-// MTU bytes of 0x5a with an IPv4 header start: byte 0 is version 4 with a 5-word header, byte 9
+// size bytes of 0x5a with an IPv4 header start: byte 0 is version 4 with a 5-word header, byte 9
 // the UDP protocol number 17.
-std::vector<uint8_t> datagram()
-{
-	std::vector<uint8_t> p(MTU, 0x5a);
+std::vector<uint8_t> datagram(size_t size)
+{
+	std::vector<uint8_t> p(size, 0x5a);
 	p[0] = 0x45;
 	p[9] = 17;
 	return p;
 }
 
-void BM_RmnetUplink(benchmark::State &state)
+// What every benchmark here reports, from PACKETS packets of size bytes per iteration and the
+// summed real seconds: the rate in MiB, and the time one packet took.
+void set_counters(benchmark::State &state, size_t size, double real)
+{
+	double packets = (double)PACKETS * (double)state.iterations();
+	state.counters["MB_per_s"] = packets * (double)size / (double)(1u << 20) / real;
+	state.counters["ns_per_packet"] = real * 1e9 / packets;
+}
+
+// PACKETS packets of size bytes (at most the MTU) from the socket to the modem.
+void run_uplink(benchmark::State &state, size_t size)
 {
 	double real = 0;
 	for (auto _ : state) {
 		Handset h;
 		if (!set_up(state, h.start("ring")))
 			return;
-		auto p = datagram();
+		auto p = datagram(size);
 		struct sockaddr_ll to = {};
 		to.sll_family = AF_PACKET;
 		// ETH_P_IP marks each packet sent on rmnet0 as IPv4.
@@ -129,7 +144,7 @@
 		uint64_t before = h.cp->ul_bytes();
 		auto t0 = std::chrono::steady_clock::now();
 		for (size_t i = 0; i < PACKETS; i++) {
-			if (h.user->sendto(h.sock, p.data(), p.size(), 0, &to, sizeof(to)) != (long)MTU) {
+			if (h.user->sendto(h.sock, p.data(), p.size(), 0, &to, sizeof(to)) != (long)size) {
 				state.SkipWithError("send failed");
 				return;
 			}
@@ -139,29 +154,40 @@
 				h.cp->clear_ul_packets();
 		}
 		real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-		if (h.cp->ul_bytes() - before != TOTAL) {
+		if (h.cp->ul_bytes() - before != PACKETS * size) {
 			state.SkipWithError("the modem did not get every byte");
 			return;
 		}
 	}
-	// 100 MiB times the iterations over the summed real seconds.
-	state.counters["MB_per_s"] = (double)(TOTAL >> 20) * (double)state.iterations() / real;
-}
-
-void BM_RmnetDownlink(benchmark::State &state, const char *path)
+	set_counters(state, size, real);
+}
+
+void BM_RmnetUplink(benchmark::State &state)
+{
+	run_uplink(state, MTU);
+}
+
+void BM_RmnetUplinkBySize(benchmark::State &state)
+{
+	run_uplink(state, (size_t)state.range(0));
+}
+
+// PACKETS packets of size bytes (at most the MTU) from the modem to the socket, down one path.
+void run_downlink(benchmark::State &state, const char *path, size_t size)
 {
 	double real = 0;
 	for (auto _ : state) {
 		Handset h;
 		if (!set_up(state, h.start(path)))
 			return;
-		std::vector<std::vector<uint8_t>> batch(BATCH, datagram());
+		std::vector<std::vector<uint8_t>> batch(BATCH, datagram(size));
 		// 4096 bytes is twice the MTU, so each recv reads a whole datagram and any other length
 		// means a lost or altered packet.
 		std::vector<uint8_t> in(4096);
+		// Counted in packets, so that every size makes the same number of batches.
 		size_t got = 0;
 		auto t0 = std::chrono::steady_clock::now();
-		while (got < TOTAL) {
+		while (got < PACKETS) {
 			// The modem must take all 64 packets of the batch; fewer means its downlink path had
 			// no room.
 			if (h.cp->dl_packets(batch, 10) != BATCH) {
@@ -172,20 +198,32 @@
 			// 64 packets.
 			for (size_t i = 0; i < BATCH; i++) {
 				long n = h.user->recv(h.sock, in.data(), in.size());
-				if (n != (long)MTU) {
+				if (n != (long)size) {
 					state.SkipWithError("a packet went missing");
 					return;
 				}
-				got += (size_t)n;
+				got++;
 			}
 		}
 		real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 	}
-	state.counters["MB_per_s"] = (double)(TOTAL >> 20) * (double)state.iterations() / real;
-}
-
-// The floor: the same bytes copied packet by packet in host memory.
-void BM_HostMemcpy(benchmark::State &state)
+	set_counters(state, size, real);
+}
+
+void BM_RmnetDownlink(benchmark::State &state, const char *path)
+{
+	run_downlink(state, path, MTU);
+}
+
+void BM_RmnetDownlinkBySize(benchmark::State &state, const char *path)
+{
+	run_downlink(state, path, (size_t)state.range(0));
+}
+
+// The floor: the same bytes copied packet by packet in host memory. Each packet starts MTU bytes
+// after the one before it, whatever its size, so every size walks the whole of both buffers and
+// none gains from a smaller one that fits the host's cache.
+void run_memcpy(benchmark::State &state, size_t size)
 {
 	// Both 100 MiB buffers are allocated outside the timed loop, so only the copies are measured.
 	std::vector<uint8_t> src(TOTAL, 0x5a), dst(TOTAL);
@@ -193,12 +231,22 @@
 	for (auto _ : state) {
 		auto t0 = std::chrono::steady_clock::now();
 		for (size_t at = 0; at < TOTAL; at += MTU)
-			std::memcpy(dst.data() + at, src.data() + at, MTU);
+			std::memcpy(dst.data() + at, src.data() + at, size);
 		// Keeps the copies from being optimised away, since dst is never read.
 		benchmark::DoNotOptimize(dst.data());
 		real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 	}
-	state.counters["MB_per_s"] = (double)(TOTAL >> 20) * (double)state.iterations() / real;
+	set_counters(state, size, real);
+}
+
+void BM_HostMemcpy(benchmark::State &state)
+{
+	run_memcpy(state, MTU);
+}
+
+void BM_HostMemcpyBySize(benchmark::State &state)
+{
+	run_memcpy(state, (size_t)state.range(0));
 }
 
 // The host copy runs three iterations; each rmnet benchmark runs one, each with a newly booted
@@ -209,6 +257,20 @@
 BENCHMARK_CAPTURE(BM_RmnetDownlink, zerocopy, "zerocopy")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_RmnetDownlink, pktproc, "pktproc")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The packet sizes below the MTU; the benchmarks above are the same series at the MTU itself.
+constexpr auto by_size = [](auto *b) {
+	b->ArgName("bytes")->Unit(benchmark::kMillisecond);
+	for (int64_t size : {128, 512, 1024})
+		b->Arg(size);
+};
+
+// Iterations as above, for each size.
+BENCHMARK(BM_HostMemcpyBySize)->Apply(by_size)->Iterations(3);
+BENCHMARK(BM_RmnetUplinkBySize)->Apply(by_size)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RmnetDownlinkBySize, ring, "ring")->Apply(by_size)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RmnetDownlinkBySize, zerocopy, "zerocopy")->Apply(by_size)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RmnetDownlinkBySize, pktproc, "pktproc")->Apply(by_size)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
